The lane kernel test exercises one tile setup: long lanes on, small limits. Long lanes switched off and the default limits go unchecked. It feeds the kernels unrelated random strings, so equal or nearly equal pairs and the exact lengths where a choice changes lane width, word count or path turn up only by chance. Its placement check compares a total, so one choice placed twice hides another that is lost. Please cover those setups, lengths and close pairs, and have the test establish that each choice is placed exactly once and in a place its length allows.

The test compares every lane kernel with the one-pair engines, and the comparison itself is sound. What limits it is what it feeds in and how it accounts for placement. It builds one corpus of choices and one of queries, cuts the choices into tiles with the arguments `true, {60, 3000, 6}`, and runs all available kernels over them. I want to keep that comparison as it is and widen what goes through it.

The first gap is the tile setup. `ChoiceTile` takes a `long_lanes` flag and a `TileLimits` with defaults of 16384 choices, 262144 values and 4096 distinct characters. The test passes only `true` and only the tiny limits. With `long_lanes` off, choices of 65 values and more should go to the pair path, and nothing confirms that. With the default limits the whole corpus should fit one tile, which is probably closer to what real callers get than tiles of at most 60 choices.

The second gap is the accounting. `placed` is a single sum of `others().size()` and every `block.count`, compared with `choices.size()`. The comment claims that a choice counted twice or dropped would break the equality, but that holds only when one of the two happens alone. Suppose a tile puts choice 3 in two lanes and loses choice 5. The sum is still 400 for 400 choices, so the check passes.

I therefore make `placed` a vector with one counter per choice. In the same example `placed[3]` becomes 2 and `placed[5]` stays 0, and the comparison with a vector of 400 ones fails. The lane side uses `tile.columns(b)`, which the comparison loop already uses to map a lane back to its choice. The other side uses the entries of `others()`, which I take to be choice indices too, since the pair path would need exactly those.

A counter alone does not say whether a choice is in the right place. If a tile sent everything to `others()`, each counter would be 1 and no kernel would be compared at all. So I also check the length of each choice left to the pair path: it must be empty or longer than the lanes take. That bound is 64 when long lanes are off and 64 times `kMaxLongWords`, which is 512, when they are on. These numbers follow from the contract stated in `lane_kernels.hpp` and `lane_blocks.hpp`.

On the lane side I add two matching checks. A choice must not be longer than `words` times `lane_bits`, because otherwise some of its positions have no mask bit. For a short block its length must also equal `block.length`, since all lanes of such a block share one length. A choice of 9 characters in a block with one word of 8 bits gives 9 against 8 and fails there, with the trace naming the kernel and both lengths.

The third gap is the lengths. In `corpus` every seventh string is long, with a length from 65 to 524, so 400 choices give 57 long ones spread over 460 possible lengths. At least 403 of those lengths are therefore absent from any run, and the chance that 512 appears is only about one in eight. Yet 512 is the last length that fits the lanes and 513 the first that does not, so these are the lengths I most want to see. The short lengths fare better, with 343 draws over 65 values, but they too are left to the seed.

I could tune the random lengths in `corpus` instead, but that would change the data of the existing case and still leave the edges to luck. A separate fixed set is clearer. It takes 8, 16, 32, 64, 128 and 512, each with one less and one more, in each of the four alphabets. That gives 72 choices, and the three storage widths can all occur among them.

The fourth gap is how alike the pairs are. Queries and choices are drawn independently, so beyond the shortest strings two of them are almost never equal or one edit apart. The branches that expect exactly 1.0 for equal strings are then reached mainly by tiny strings. The difference between Levenshtein and OSA also rests on whatever adjacent swaps the random strings happen to contain.

So I derive four queries from each edge choice: an equal string, one with two neighbours swapped, one with a character dropped, and one with a character replaced by `z`. For a choice that begins with `ab` and is swapped at position 0, Levenshtein gives 2 and OSA gives 1, so a kernel that ignored its `osa` flag would be caught. When the two neighbours happen to be the same character, the swap yields an equal string, which is harmless because the expected values always come from the engines.

The `z` is deliberate. None of the four alphabets has it, so no block holds it and `map` must give it id 0, whose mask row is all zero. The small tiles may already lack some query characters, but with default limits a tile is likely to hold every character of the corpus. The position for these changes is drawn below `size - 1`, which needs at least two characters. The shortest edge length is 7, so that always holds, and dropping one character never leaves an empty query.

For structure, I turn the body of the existing test into `check_every_kernel`, a helper that takes the choices, the queries, the flag and the limits. The alternative is to copy the loops into each test, and the copies would soon drift apart. The helper returns `void`, which the `ASSERT_` macros require. It opens with a trace of the flag and the choice limit, so a failure shows which setup it belongs to.

To build strings of a chosen length I need the drawing loop of `corpus` on its own, so it moves into `random_chars` and the alphabets move to namespace scope. I take care to keep the order of draws: first the alphabet, then the length, then the characters. With the same seed `0x1A9E5`, the existing test therefore sees the same choices and queries as before. It still runs them with long lanes on and the small limits, and then again with long lanes off and with the default limits.

The edge choices and their close queries get a test of their own, run with the small limits and long lanes on, then with the default limits and long lanes off. The second run matters for length 65, which must sit in a 64-bit lane in one run and on the pair path in the other. The cost is 288 queries against 72 choices, about 20000 pairs per kernel and run compared with 10000 in the existing corpus, which seems acceptable for a unit test. I also include `<utility>`, since the file already uses `std::move` and now needs `std::swap`.

@@ -1,7 +1,8 @@
 // The lane kernels, each one this processor runs (Python only reaches the
 // widest), against the one-pair engines: edit and OSA distances of short
 // and long blocks, Jaro counts of short ones, over choices of every storage
-// width cut into tiles by small limits.
+// width cut into tiles by small and by default limits, with and without long
+// lanes, at random lengths and at those where the layout of a choice changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strings/jaro_winkler.hpp"
@@ -49,25 +51,59 @@
 
 // The alphabets reach widths 1, 2 and 4, but a string only takes the width of the widest character
 // it actually drew.
+const std::u32string kAlphabets[] = {U"abc", U"ab\u00e9\u00ff", U"a\u03b1\u65e5b", U"a\U0001F600\u00e9"};
+
+std::u32string random_chars(std::mt19937_64& rng, const std::u32string& alphabet, std::size_t n) {
+    std::u32string s;
+    for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
 std::vector<Stored> corpus(std::mt19937_64& rng, std::size_t count, std::size_t max_short) {
-    const std::u32string alphabets[] = {U"abc", U"ab\u00e9\u00ff", U"a\u03b1\u65e5b", U"a\U0001F600\u00e9"};
     std::vector<Stored> out;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::u32string& a = alphabets[rng() % 4];
+        const std::u32string& a = kAlphabets[rng() % 4];
         // Every seventh string (k % 7 == 6) is long, 65 to 524 characters. The others run from 0
         // to max_short.
         const std::size_t n = k % 7 == 6 ? 65 + rng() % 460 : rng() % (max_short + 1);
-        std::u32string s;
-        for (std::size_t i = 0; i < n; ++i) s += a[rng() % a.size()];
-        out.push_back(make_stored(std::move(s)));
+        out.push_back(make_stored(random_chars(rng, a, n)));
     }
     return out;
 }
 
-TEST(LaneKernels, EveryKernelAgreesWithTheOnePairEngines) {
-    std::mt19937_64 rng(0x1A9E5);
-    const std::vector<Stored> choices = corpus(rng, 400, 64);
-    const std::vector<Stored> queries = corpus(rng, 25, 90);
+// Strings of the last length before a choice takes a wider lane, one more word or the pair path,
+// and of one character less and more, in each alphabet.
+std::vector<Stored> edge_lengths(std::mt19937_64& rng) {
+    std::vector<Stored> out;
+    for (const std::size_t edge : {8u, 16u, 32u, 64u, 128u, 512u}) {
+        for (const std::size_t n : {edge - 1, edge, edge + 1}) {
+            for (const std::u32string& a : kAlphabets) out.push_back(make_stored(random_chars(rng, a, n)));
+        }
+    }
+    return out;
+}
+
+// For each string (of two characters or more): an equal one, one with two neighbours swapped, one
+// with a character dropped and one with a character that no alphabet has.
+std::vector<Stored> near_copies(std::mt19937_64& rng, const std::vector<Stored>& strings) {
+    std::vector<Stored> out;
+    for (const Stored& s : strings) {
+        const std::size_t at = rng() % (s.chars.size() - 1);
+        std::u32string swapped = s.chars, shorter = s.chars, foreign = s.chars;
+        std::swap(swapped[at], swapped[at + 1]);
+        shorter.erase(at, 1);
+        foreign[at] = U'z';
+        for (const std::u32string& chars : {s.chars, swapped, shorter, foreign}) out.push_back(make_stored(chars));
+    }
+    return out;
+}
+
+// Runs every available kernel over the choices, cut into tiles as asked, and compares each lane
+// with the one-pair engines.
+void check_every_kernel(const std::vector<Stored>& choices, const std::vector<Stored>& queries, bool long_lanes,
+                        const TileLimits& limits) {
+    SCOPED_TRACE(testing::Message() << "long lanes " << long_lanes << " tile choices " << limits.choices);
+    const std::size_t longest_in_lanes = long_lanes ? 64 * kMaxLongWords : kMaxShort;
     std::vector<FixedWidthText> texts;
     for (const Stored& s : choices) texts.push_back(s.text());
     // Tiles take choices in order of length. The stable sort keeps equal lengths in index order,
@@ -79,16 +115,23 @@
     for (LaneKernel kernel : {LaneKernel::Portable, LaneKernel::Avx2, LaneKernel::Avx512}) {
         if (!lane_kernel_available(kernel)) continue;
         const KernelSet& k = lane_kernels(kernel);
-        std::size_t placed = 0;
+        std::vector<int> placed(choices.size(), 0);
         for (std::size_t next = 0; next < order.size();) {
             // Each tile is built from the rest of the sorted order, and consumed() says how far it
             // reached.
-            const ChoiceTile tile(k.vector_bytes, texts, std::span(order).subspan(next), true, {60, 3000, 6});
+            const ChoiceTile tile(k.vector_bytes, texts, std::span(order).subspan(next), long_lanes, limits);
             next += tile.consumed();
             // Counts choices sent to the pair path as well as those placed in lanes, for the check
             // after the loop.
-            placed += tile.others().size();
-            for (const Block& block : tile.blocks()) placed += block.count;
+            for (const std::uint32_t c : tile.others()) {
+                ++placed[c];
+                // Only empty choices and those too long for the lanes belong here.
+                const std::size_t n = choices[c].chars.size();
+                EXPECT_TRUE(n == 0 || n > longest_in_lanes) << "kernel " << int(kernel) << " n " << n;
+            }
+            for (std::size_t b = 0; b < tile.blocks().size(); ++b) {
+                for (std::size_t lane = 0; lane < tile.blocks()[b].count; ++lane) ++placed[tile.columns(b)[lane]];
+            }
             for (const Stored& q : queries) {
                 const std::size_t m = q.chars.size();
                 // Empty queries are skipped, since there is nothing to map.
@@ -117,8 +160,11 @@
                                                         << c.chars.size() << " bits " << int(block.lane_bits));
                         ASSERT_EQ(lev[lane], levenshtein(q.text(), c.text()));
                         ASSERT_EQ(osa[lane], osa_distance(q.text(), c.text()));
+                        const std::size_t n = c.chars.size();
+                        // The lane needs a mask bit for every position of its choice.
+                        ASSERT_LE(n, std::size_t{block.words} * block.lane_bits);
                         if (block.length == 0) continue;
-                        const std::size_t n = c.chars.size();
+                        ASSERT_EQ(n, block.length);
                         // With no matches the Jaro similarity is 0, and the counts are not passed
                         // on.
                         const double j = jaro.matches[lane] == 0
@@ -133,9 +179,26 @@
                 }
             }
         }
-        // A choice counted twice or dropped would break this equality.
-        EXPECT_EQ(placed, choices.size());  // each in one tile, in a lane or left to the pair path
-    }
+        // Each choice is in exactly one tile, once, in a lane or left to the pair path.
+        EXPECT_EQ(placed, std::vector<int>(choices.size(), 1)) << "kernel " << int(kernel);
+    }
+}
+
+TEST(LaneKernels, EveryKernelAgreesWithTheOnePairEngines) {
+    std::mt19937_64 rng(0x1A9E5);
+    const std::vector<Stored> choices = corpus(rng, 400, 64);
+    const std::vector<Stored> queries = corpus(rng, 25, 90);
+    check_every_kernel(choices, queries, true, {60, 3000, 6});
+    check_every_kernel(choices, queries, false, {60, 3000, 6});
+    check_every_kernel(choices, queries, true, {});
+}
+
+TEST(LaneKernels, EdgeLengthsAgreeForNearCopies) {
+    std::mt19937_64 rng(0xED6E5);
+    const std::vector<Stored> choices = edge_lengths(rng);
+    const std::vector<Stored> queries = near_copies(rng, choices);
+    check_every_kernel(choices, queries, true, {60, 3000, 6});
+    check_every_kernel(choices, queries, false, {});
 }
 
 }  // namespace
